The screenshot run writes its pictures under fixed names and says nothing about how they compare with earlier ones. After a change to a screen or menu, someone has to open old and new pictures side by side, and a shift of a few pixels is easily missed. Let the environment variable MINUSLAND_FOTOS_VORHER name a folder of earlier pictures, and have the test log say for each picture whether it is unchanged, differs and where, has another size, or has no earlier counterpart. Differences must not fail the test. Without the variable, the run behaves as today.

The slot grabs five pictures and stores them as hauptfenster.png, hauptfenster_menue.png, hauptfenster_rational.png, information.png and durchgaenge.png in the folder that MINUSLAND_FOTOS names. Each one goes straight into a save call, and that is the end of it. The run leaves images for a person to look at, but it gives no hint which of them deserve a look.

That is the real cost of using these screenshots. If a menu entry becomes one pixel taller, the pupil sees a slightly different screen, while a person comparing two PNG files by eye probably sees nothing. The program already holds the new picture in memory at the moment it saves it, so this is the cheapest place to compare it with an older file of the same name.

I add an optional second variable, MINUSLAND_FOTOS_VORHER, next to the existing one. It is read after the QSKIP, so setting it alone still skips the slot. MINUSLAND_FOTOS keeps its meaning, and an empty or missing MINUSLAND_FOTOS_VORHER leads to the same five files and no extra output. A second folder fits how the tool is used: keep the pictures of one state in one folder, write the next state to another, and let the run compare them.

All five saves need the same treatment, so the work belongs in one static helper, Sichere, which takes the image, both folders and the bare picture name. It sits in a plain private section, not under private slots, because Qt Test would otherwise look at it as a possible test function. The two dialogs are currently saved as a QPixmap directly from grab(); they now go through toImage() first, since the comparison needs a QImage, just as the main window's picture already does.

The order inside the helper matters. Somebody may well give the same folder for both variables in order to compare with the previous run. If the new picture were written first, it would replace the old one and every comparison would report no change. So Sichere loads the earlier file into memory, then saves the new picture, and only then compares.

I considered making a difference a failed check, but that would be wrong for this tool. A changed picture is often exactly what the author wanted, and some differences carry no meaning at all: the dialog for the number of pages has a line edit, whose blinking text cursor can probably be on in one run and off in the next. A strict equality check would then fail at random. The result therefore goes out through qInfo, and the person reading the log decides. The existing QVERIFY checks on window exposure stay as they are.

There are four possible results for a picture. If the earlier file is missing or unreadable, the loaded image is null and the log says that there is no earlier picture; a mistyped folder therefore shows up as that message for every picture rather than as silence. If the sizes differ, a pixel comparison has no sensible alignment, so the log gives both sizes and stops there. Otherwise it reports either that the picture is unchanged, or how many pixels differ and the smallest rectangle that contains them. The rectangle is the useful part, because it tells the reader where to look.

The pixel comparison has one trap. An image that comes from grab() and an image that is read from a PNG file can have different internal formats, and QImage's own equality also takes the format into account in some cases. I convert both to Format_ARGB32 before comparing, so that the same opaque colour gives the same value on both sides. The loop uses pixel(), which is not the fastest access, but a client area of 1016 by 722 is about 730,000 pixels, and this slot runs only on request, so clarity wins. The sizes are in device pixels, so a run on a display with another scaling is reported as a size difference.

As an example, suppose the earlier information.png differs from the new one at the points (10, 20) and (14, 22) only. Today the new file is written and the log says nothing about the two points. With MINUSLAND_FOTOS_VORHER set, anzahl becomes 2 and bereich grows from one pixel to the rectangle from (10, 20) to (14, 22), so the log says "information: 2 pixels differ, within 5 x 3 at (10, 20)". If the earlier folder holds no durchgaenge.png, the line for that picture is "durchgaenge: no earlier picture", and the new file is still written.

The comment at the top of the file is the only usage text for this tool, so the second variable has to be explained there. An automatic test of the helper would need prepared pictures and would be larger than the helper itself. What should be tried by hand is a run without the second variable, a run with a separate older folder, and a run with both variables naming the same folder, because that last case is the one that depends on loading before saving.

@@ -1,5 +1,7 @@
 // Screenshots for a look at the screens as a pupil sees them. Runs only when
 // MINUSLAND_FOTOS names a folder: MINUSLAND_FOTOS=/tmp/fotos ./test_fotos
+// MINUSLAND_FOTOS_VORHER may also name a folder of earlier pictures; the test
+// log then tells for each picture how it differs from the earlier one.
 #include "shell/InformationU.h"
 #include "shell/MaxanzahlU.h"
 #include "shell/MinuslandU.h"
@@ -12,6 +14,48 @@
 
 class TestFotos : public QObject {
     Q_OBJECT
+private:
+    // Writes one picture into the folder. If vorher names a folder of earlier pictures, the test
+    // log tells how the new picture differs from the one of the same name there. A difference is
+    // told, never a failure: whether it is wanted is for a person to judge.
+    static void Sichere(const QImage& bild, const QString& ordner, const QString& vorher,
+                        const QString& name)
+    {
+        const QString datei = "/" + name + ".png";
+        // Read before the new picture is written, since both folders may be the same one.
+        QImage alt;
+        if (!vorher.isEmpty())
+            alt.load(vorher + datei);
+        bild.save(ordner + datei);
+        if (vorher.isEmpty())
+            return;
+        if (alt.isNull()) {
+            qInfo("%s: no earlier picture", qPrintable(name));
+            return;
+        }
+        if (alt.size() != bild.size()) {
+            qInfo("%s: size was %d x %d, is now %d x %d", qPrintable(name), alt.width(), alt.height(),
+                  bild.width(), bild.height());
+            return;
+        }
+        // A grabbed picture and one read from a file may differ in format but not in colour.
+        const QImage a = alt.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = bild.convertToFormat(QImage::Format_ARGB32);
+        int anzahl = 0;
+        QRect bereich;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++anzahl;
+                    bereich |= QRect(x, y, 1, 1);
+                }
+        if (anzahl == 0)
+            qInfo("%s: unchanged", qPrintable(name));
+        else
+            qInfo("%s: %d pixels differ, within %d x %d at (%d, %d)", qPrintable(name), anzahl,
+                  bereich.width(), bereich.height(), bereich.x(), bereich.y());
+    }
+
 private slots:
     void fotos()
     {
@@ -20,6 +64,8 @@
         const QString ordner = qEnvironmentVariable("MINUSLAND_FOTOS");
         if (ordner.isEmpty())
             QSKIP("MINUSLAND_FOTOS not set");
+        // Optional: without it the pictures are only written, not compared.
+        const QString vorher = qEnvironmentVariable("MINUSLAND_FOTOS_VORHER");
         TfrmMinusland haupt;
         // The global frmMinusland points at this window on the stack while the slot runs, and it
         // is cleared again before the window goes out of scope.
@@ -39,7 +85,7 @@
         // grab() paints only the window itself, so the open popup menus are drawn onto this
         // picture by hand below.
         QImage bild = haupt.grab().toImage();
-        bild.save(ordner + "/hauptfenster.png");
+        Sichere(bild, ordner, vorher, "hauptfenster");
 
         // The main window with "Ganze Zahlen" › "Addition" open, painted
         // together as on the screen.
@@ -62,7 +108,7 @@
             // that the screen position used for its popup.
             maler.drawPixmap(p1 + zeile.topRight(), add->grab());
         }
-        bild.save(ordner + "/hauptfenster_menue.png");
+        Sichere(bild, ordner, vorher, "hauptfenster_menue");
         ganz->hide();
         add->hide();
 
@@ -77,14 +123,14 @@
             maler.drawPixmap(haupt.menuBar()->mapTo(&haupt, knopf2.bottomLeft()), rational->grab());
             rational->hide();
         }
-        bild.save(ordner + "/hauptfenster_rational.png");
+        Sichere(bild, ordner, vorher, "hauptfenster_rational");
 
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
-        info.grab().save(ordner + "/information.png");
+        Sichere(info.grab().toImage(), ordner, vorher, "information");
         max.show();
         QVERIFY(QTest::qWaitForWindowExposed(&max));
-        max.grab().save(ordner + "/durchgaenge.png");
+        Sichere(max.grab().toImage(), ordner, vorher, "durchgaenge");
         // Cleared before haupt is destroyed, so the global never points at a window that no longer
         // exists.
         frmMinusland = nullptr;
